Text decoded from the Hebrew and Vietnamese code pages 1255 and 1258 can lose the last letter of a batch, or a letter standing just before an invalid byte. Such letters should appear in the output, in order, so that documents load without missing characters.

The loop treats a return from iconv other than -1 as the end of the work and breaks. That is not quite the end for code pages 1255 and 1258, where a base letter may be followed by a combining mark. Common iconv implementations consume such a letter but keep it in the conversion state until they see the next byte. The input is then used up, iconv reports success, and the letter has not been written to the buffer. Nothing after the loop asks for it.

The error path has the same problem in a second form. It pushes kReplacement, steps one byte forward and calls iconv with four null pointers. That call resets the state without writing anything, so a letter held before the bad byte is discarded. Take the 1258 batch 61, a plain "a": with an iconv that holds the letter back, the present loop produces nothing, and the new lines produce U+0061. For 61 8A, where 8A is undefined, the present result is U+FFFD alone, and the new result is U+0061 U+FFFD.

iconv already has a call for this: a null input together with a real output buffer writes what is held and returns to the initial state. I put it in a small lambda, drain, next to flush, and reuse buffer and flush for the output. In the error path it has to run before the replacement is pushed, otherwise the order would be wrong. Because it also resets the state, it takes over from the null reset there. Holding the letter over to the next Append would be the alternative, but that would make one batch depend on another.

When nothing is held, drain produces no bytes, so pages without combining marks keep their output. A letter followed by its mark is still combined inside the main iconv call. The buffer is probably always large enough for one held letter, which is worth checking where it is sized. Tests should pin a 1258 batch ending in a letter, a 1255 batch ending in a Hebrew letter, a letter before an undefined byte, and a letter with its mark.

@@ -249,21 +249,32 @@
                                                 (static_cast<unsigned char>(buffer[k + 1]) << 8)));
         }
     };
+    // For CP1255 and CP1258 iconv may hold a base letter back in case a combining mark follows. A
+    // call with an output buffer but no input writes that letter and resets the shift state.
+    auto drain = [&] {
+        char* o = buffer.data();
+        std::size_t oLeft = buffer.size();
+        iconv(FConverter->handle, nullptr, nullptr, &o, &oLeft);
+        flush(buffer.size() - oLeft);
+    };
     while (inLeft > 0) {
         char* o = buffer.data();
         std::size_t oLeft = buffer.size();
         const std::size_t rc = iconv(FConverter->handle, &in, &inLeft, &o, &oLeft);
         flush(buffer.size() - oLeft);
-        // A return other than -1 means all remaining input was converted.
+        // A return other than -1 means all remaining input was consumed; a letter still held back
+        // is written after the loop.
         if (rc != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // An invalid byte, or a sequence cut short at the end: mark it and go on.
+        // An invalid byte, or a sequence cut short at the end: write any letter held before it,
+        // which also resets the shift state, then mark it and go on.
+        drain();
         out.push_back(kReplacement);
-        // Steps one byte past the bad spot and resets the shift state before trying again.
+        // Steps one byte past the bad spot before trying again.
         ++in;
         --inLeft;
-        iconv(FConverter->handle, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    drain();
 }
 
 }  // namespace rasp
